The fortification tests look at too few cells. A FortifyBase that puts concrete beyond the cells next to a radar still passes, and so does an UnfortifyBase that leaves the wall of the second radar at (9, 15) standing. With touching radars, one wall cell is checked and the return to brick is not checked. The test for cells outside the grid reads no tile after those calls and never tries the far corner. These tests should pin which cells change and which keep their kind, so that a misplaced or forgotten wall fails with the cell named.

The first fortification test walks Ring(5, 5) and the in-grid part of Ring(9, 15) and expects TileKindBlock there. That proves the wall is present where it belongs, but it says nothing about the cells further out. The dust check cannot close that gap, because it is EXPECT_GE with 13, so extra replaced cells only push the count further above the limit. After UnfortifyBase the loop covers Ring(5, 5) alone, so the ring of the second radar is not read again.

Two example faults show the effect. Suppose FortifyBase also walls (3, 5), two cells left of the radar at (5, 5). The present loops read columns 4 to 6 for that radar and 8 to 10 for the other, so they never look at (3, 5) and the test passes. With a comparison of the whole grid, the expected kind there is the one from before the call, TileKindGround or 8, while the tile holds TileKindBlock or 1, and the check fails naming cell 3,5.

Now suppose UnfortifyBase restores the first radar's ring and forgets the second. Cell (9, 14) is then still TileKindBlock. The present loop after UnfortifyBase passes, since (9, 14) is not in Ring(5, 5). With the new lines the expected kind of (9, 14) is TileKindBrick, so the whole-grid comparison reports it, and the loop that reads the bricks of both rings fails too, at (8, 14), the first cell of that ring.

The approach is to record the kinds of the whole grid before fortifying, derive the expected grid from that record, and compare cell by cell. Walled copies the record and, for each radar in it, writes the wall kind into the neighbours that are not radars themselves. Everything else keeps its recorded kind, which turns "nothing else changes" into a real check. One more loop over a second, wider ring would be shorter, but it would catch only walls that stray by one cell, and it would need its own exceptions where rings come close to each other or to the edge.

Ring itself has to change for this. Its comment admits that Ring(9, 15) yields row 16 and leaves the caller to skip it. That was bearable with one caller that tested y < MapHeight, but Walled uses the results as indices into a std::array, where row 16 would be out of bounds. I put the range test into Ring and let it return a std::vector, because the number of cells now depends on the position: eight for (5, 5) and five for (9, 15). The test that hands Ring an edge cell then needs no condition of its own, and the comment about the caller's duty goes away.

The expected grid comes from the kinds recorded before FortifyBase, not from the current ones. The same record therefore serves twice, once with TileKindBlock after fortifying and once with TileKindBrick after unfortifying. That also fits the header's statement that UnfortifyBase turns the same cells back to new brick walls: a ring cell ends as brick whatever it was, and (4, 6), which starts as water, keeps its explicit check.

An otherwise open map would still hide one mistake. If UnfortifyBase turned any concrete block on the map into brick, a field whose only blocks are the radar walls would look right. I therefore place an ordinary block at (4, 7), which lies outside the ring because the ring of (5, 5) ends at row 6. The recorded kind of that cell is TileKindBlock, so the comparison after UnfortifyBase expects it to survive.

The touching radars need the same treatment. Today (5, 5) and (6, 5) are expected to stay radars and (7, 5) to become a block, which leaves the other nine cells around the pair unread. The header says that radar tiles are kept by ReplaceTile for either kind, so I also call UnfortifyBase there and expect brick around the pair with both radars intact. The three literal checks stay, because they do not depend on the helper and would expose an error in Walled itself.

The test for cells outside the grid has a similar hole. It makes four calls with a coordinate just out of range and then looks only at EffectList. A call that changed a tile without raising dust would pass. I compare the grid with the record taken before those calls, expecting no difference. I also replace the tile at (MapWidth - 1, MapHeight - 1), since a range check that is one too strict would refuse that cell while (0, 0) still works.

The hit points of the new bricks are read through a static_cast to TBrickTile, so the ASSERT_EQ on the kind must stay in front of the cast. I extend that loop to both radars and give the assertion the cell's coordinates. The comparison helper uses EXPECT_EQ instead, so one run lists each wrong cell, and it takes a short text that tells the fortified state from the unfortified one.

No game code has to change. The expectations follow from the declared behaviour of FortifyBase, UnfortifyBase and ReplaceTile. The one thing I take from the existing tests instead of the header is that "around" means the eight neighbours, which the comment counting eight plus five cells already states. The helpers read CurrentMap directly, because KindAt is a protected member of the fixture and free functions cannot call it.

@@ -6,6 +6,7 @@
  */
 #include <array>
 #include <utility>
+#include <vector>
 
 #include "units/bonus_fixture.h"
 
@@ -13,39 +14,67 @@
 
 using unittest::BonusTest;
 
-// Gives the eight neighbours of a cell without the centre. There is no range check: Ring(9, 15)
-// yields row 16, so its caller must skip cells below the grid.
-constexpr std::array<std::pair<int32_t, int32_t>, 8> Ring(int32_t c, int32_t r) {
-  return {{{c - 1, r - 1},
-           {c, r - 1},
-           {c + 1, r - 1},
-           {c - 1, r},
-           {c + 1, r},
-           {c - 1, r + 1},
-           {c, r + 1},
-           {c + 1, r + 1}}};
+// Gives the neighbours of a cell that lie in the grid, without the centre: eight for (5, 5), five
+// for (9, 15) on the bottom edge.
+std::vector<std::pair<int32_t, int32_t>> Ring(int32_t c, int32_t r) {
+  std::vector<std::pair<int32_t, int32_t>> cells;
+  for (int32_t y = r - 1; y <= r + 1; ++y)
+    for (int32_t x = c - 1; x <= c + 1; ++x)
+      if ((x != c || y != r) && x >= 0 && x < MapWidth && y >= 0 && y < MapHeight)
+        cells.emplace_back(x, y);
+  return cells;
+}
+
+// The tile kinds of the whole grid, [x][y].
+using TKindGrid = std::array<std::array<int32_t, MapHeight>, MapWidth>;
+
+TKindGrid Kinds() {
+  TKindGrid kinds{};
+  for (int32_t x = 0; x < MapWidth; ++x)
+    for (int32_t y = 0; y < MapHeight; ++y) kinds[x][y] = CurrentMap->TileAt(x, y)->kind;
+  return kinds;
+}
+
+// The grid before with wall around each of its radars; radars and cells further out keep their kind.
+TKindGrid Walled(const TKindGrid& before, int32_t wall) {
+  TKindGrid expected = before;
+  for (int32_t x = 0; x < MapWidth; ++x)
+    for (int32_t y = 0; y < MapHeight; ++y)
+      if (before[x][y] == TileKindRadar)
+        for (const auto& [col, row] : Ring(x, y))
+          if (before[col][row] != TileKindRadar) expected[col][row] = wall;
+  return expected;
+}
+
+void ExpectKinds(const TKindGrid& expected, const char* when) {
+  const TKindGrid kinds = Kinds();
+  for (int32_t x = 0; x < MapWidth; ++x)
+    for (int32_t y = 0; y < MapHeight; ++y)
+      EXPECT_EQ(kinds[x][y], expected[x][y]) << when << ", cell " << x << "," << y;
 }
 
 TEST_F(BonusTest, FortificationWallsTheRadarRingAndBrickReplacesIt) {
   // Radars at (5, 5) and, on the bottom edge, (9, 15).
-  LoadRows({"", "", "", "", "", ".....R", "....~"});
+  // The block at (4, 7) is outside both rings and must outlast the fortification.
+  LoadRows({"", "", "", "", "", ".....R", "....~", "....X"});
+  const TKindGrid before = Kinds();
   Advance(500);
   FortifyBase();
   EXPECT_EQ(BaseFortified, 1);
   EXPECT_EQ(BaseFortifiedUntil, GameMillisecs() + 20000);
-  for (const auto& [x, y] : Ring(5, 5)) EXPECT_EQ(KindAt(x, y), TileKindBlock) << x << "," << y;
-  for (const auto& [x, y] : Ring(9, 15))
-    if (y < MapHeight) EXPECT_EQ(KindAt(x, y), TileKindBlock) << x << "," << y;
+  ExpectKinds(Walled(before, TileKindBlock), "fortified");
   EXPECT_EQ(KindAt(5, 5), TileKindRadar);
   // Eight cells around (5, 5) plus the five in-grid neighbours of (9, 15) make 13.
   EXPECT_GE(EffectList.Length(), 13) << "dust over every replaced cell";
 
   UnfortifyBase();
   EXPECT_EQ(BaseFortified, 0);
-  for (const auto& [x, y] : Ring(5, 5)) {
-    ASSERT_EQ(KindAt(x, y), TileKindBrick);
-    EXPECT_EQ(static_cast<TBrickTile*>(CurrentMap->TileAt(x, y))->hitPoints, 20);
-  }
+  ExpectKinds(Walled(before, TileKindBrick), "unfortified");
+  for (const auto& [c, r] : {std::pair{5, 5}, std::pair{9, 15}})
+    for (const auto& [x, y] : Ring(c, r)) {
+      ASSERT_EQ(KindAt(x, y), TileKindBrick) << x << "," << y;
+      EXPECT_EQ(static_cast<TBrickTile*>(CurrentMap->TileAt(x, y))->hitPoints, 20);
+    }
   EXPECT_EQ(KindAt(4, 6), TileKindBrick) << "whatever it was before";
 }
 
@@ -67,10 +96,14 @@
 
 TEST_F(BonusTest, TouchingRadarTilesAreKept) {
   LoadRows({"", "", "", "", "", ".....RR"});
+  const TKindGrid before = Kinds();
   FortifyBase();
   EXPECT_EQ(KindAt(5, 5), TileKindRadar);
   EXPECT_EQ(KindAt(6, 5), TileKindRadar);
   EXPECT_EQ(KindAt(7, 5), TileKindBlock);
+  ExpectKinds(Walled(before, TileKindBlock), "fortified");
+  UnfortifyBase();
+  ExpectKinds(Walled(before, TileKindBrick), "unfortified");
 }
 
 TEST_F(BonusTest, FortificationDamagesEachUnitInTheRingOnce) {
@@ -92,12 +125,16 @@
 }
 
 TEST_F(BonusTest, ReplaceTileOutsideTheGridDoesNothing) {
+  const TKindGrid before = Kinds();
   for (const auto& [x, y] :
        {std::pair{-1, 0}, std::pair{0, -1}, std::pair{MapWidth, 0}, std::pair{0, MapHeight}})
     ReplaceTile(x, y, 2);
   EXPECT_EQ(EffectList.Length(), 0);
+  ExpectKinds(before, "after the calls outside the grid");
   ReplaceTile(0, 0, 2);
   EXPECT_EQ(KindAt(0, 0), TileKindBlock);
+  ReplaceTile(MapWidth - 1, MapHeight - 1, 2);
+  EXPECT_EQ(KindAt(MapWidth - 1, MapHeight - 1), TileKindBlock);
 }
 
 }  // namespace
